The Windows resource tests leave parts of the LoadXSDFromResource contract unchecked. The schema is compared with its file only after loading into an empty string. The test for an id above 16 bits would still pass if the id were truncated. An expected schema file that cannot be opened is silently read as empty. Please extend the tests to check that loading replaces earlier text, that the text survives the module being released, that one helper can be used repeatedly and reassigned to another module, and that an oversized id never matches a real one.

LoadXSDFromResource promises more than these tests currently pin down. It fills the caller's std::wstring on success and leaves it untouched on failure, and the helper class is copyable and holds nothing but a module handle. The existing calls build a temporary CQelResourceLoadHelper for one load and then discard it. That leaves open what happens when a helper object lives longer, when the string already holds text, or when the module is gone by the time the text is read. These matter on Windows in particular, because the resource bytes lie inside the mapped image of the module.

The schema comparison starts from a default-constructed xsd. An implementation that appended to the string would give the same result there as one that assigns to it. If xsd starts as L"before", the two differ: appending yields "before" followed by the schema, which no longer equals the file text, while assigning yields exactly the file text. Changing the initial value is enough for this, so it does not need a test of its own.

The oversized id is the weakest check. The id 70000 does not fit in 16 bits, but its low 16 bits are 4464. A lookup that truncated the id would therefore search for 4464, probably find nothing, and still return false, so the check would pass for the wrong reason. The id 0x10000 + 4711 is 70247, and its low 16 bits are 4711, which is a resource the module does hold. A truncating lookup would return true and overwrite xsd, so both the EXPECT_FALSE and the closing comparison with L"before" would fail. The header promises false when the module holds no resource of the given id, so false is the right expectation. I keep 70000 beside it as an ordinary miss.

For lifetime, I load 4711 inside an inner block, let the Module destructor call FreeLibrary, and compare the text only afterwards. The header asks for the module to stay loaded for the helper's sake, but the std::wstring belongs to the caller and has to remain valid. I do not assert that the image is really unmapped, because another reference in the process could legitimately keep it loaded. The comparison is correct in either case, and it is most telling when this was the last reference.

For reuse, one const helper loads 40000, misses on 4712, and then loads 4711, all into the same string. After the miss the string must still equal the copy taken before it, and after the last load it must equal the schema file. This also covers replacing one schema with another, not just a short placeholder. I do not assert that the two schemas differ, since the test needs only the miss and the final text.

For reassignment, a helper starts on the plain module, where 4711 must fail, and is then assigned a helper for the resource module, where the same call must succeed with the file's text. The assignment operator is defaulted in the header and is part of the public interface, so this is supported use. A helper that tied its lookup to the first module would fail at the second call. Starting with the module that lacks the resource makes the change of result visible through the return value alone.

Several of these checks depend on Utf8FileAsWide, which reads through an ifstream without checking that it opened. With a wrong path it returns an empty string, so a failure would look like a wrong resource, and an empty resource would even compare equal. I add an is_open expectation there that names the file. It has to be an EXPECT, because gtest's ASSERT macros return without a value and this function returns a std::wstring. No production code has to change for any of this.

@@ -29,6 +29,8 @@
 
 std::wstring Utf8FileAsWide(const char* file) {
   std::ifstream in(file, std::ios::binary);
+  // Without this a file that cannot be opened would pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
   return kernel::Utf8ToWide(bytes);
@@ -37,13 +39,52 @@
 TEST(ResourceLoadHelperWindows, LoadsTheModulesSchemaByItsId) {
   const Module module(L"halvek_test_resources.dll");
   ASSERT_NE(module.handle(), nullptr);
-  std::wstring xsd;
+  // The schema takes the place of what the string held; it is not added to it.
+  std::wstring xsd = L"before";
   EXPECT_TRUE(CQelResourceLoadHelper(module.handle()).LoadXSDFromResource(4711, xsd));
   EXPECT_EQ(xsd, Utf8FileAsWide(HALVEK_TEST_SCHEMA));
   EXPECT_TRUE(CQelResourceLoadHelper(module.handle()).LoadXSDFromResource(40000, xsd));
   EXPECT_EQ(xsd.substr(0, 10), L"<xs:schema");
   // UTF-16 here: the character beyond the first plane is a surrogate pair.
   EXPECT_NE(xsd.find(L"K\u00f6ln \U0001F600"), std::wstring::npos);
+}
+
+TEST(ResourceLoadHelperWindows, TheTextOutlivesTheModule) {
+  std::wstring xsd;
+  {
+    const Module module(L"halvek_test_resources.dll");
+    ASSERT_NE(module.handle(), nullptr);
+    ASSERT_TRUE(CQelResourceLoadHelper(module.handle()).LoadXSDFromResource(4711, xsd));
+  }
+  // The resource lies in the module's image, which is released by now; the text is a copy.
+  EXPECT_EQ(xsd, Utf8FileAsWide(HALVEK_TEST_SCHEMA));
+}
+
+TEST(ResourceLoadHelperWindows, OneHelperServesOneCallAfterAnother) {
+  const Module module(L"halvek_test_resources.dll");
+  ASSERT_NE(module.handle(), nullptr);
+  const CQelResourceLoadHelper helper(module.handle());
+  std::wstring xsd;
+  EXPECT_TRUE(helper.LoadXSDFromResource(40000, xsd));
+  // A miss in between leaves the text of the last hit, and the next hit replaces it.
+  const std::wstring last = xsd;
+  EXPECT_FALSE(helper.LoadXSDFromResource(4712, xsd));
+  EXPECT_EQ(xsd, last);
+  EXPECT_TRUE(helper.LoadXSDFromResource(4711, xsd));
+  EXPECT_EQ(xsd, Utf8FileAsWide(HALVEK_TEST_SCHEMA));
+}
+
+TEST(ResourceLoadHelperWindows, AnAssignedHelperReadsTheOtherModule) {
+  const Module module(L"halvek_test_resources.dll");
+  const Module plain(L"halvek_test_plain_module.dll");
+  ASSERT_NE(module.handle(), nullptr);
+  ASSERT_NE(plain.handle(), nullptr);
+  CQelResourceLoadHelper helper(plain.handle());
+  std::wstring xsd;
+  EXPECT_FALSE(helper.LoadXSDFromResource(4711, xsd));
+  helper = CQelResourceLoadHelper(module.handle());
+  EXPECT_TRUE(helper.LoadXSDFromResource(4711, xsd));
+  EXPECT_EQ(xsd, Utf8FileAsWide(HALVEK_TEST_SCHEMA));
 }
 
 TEST(ResourceLoadHelperWindows, FailsWithoutTouchingTheTextWhenThereIsNoSuchResource) {
@@ -60,6 +101,8 @@
                    reinterpret_cast<HINSTANCE>(reinterpret_cast<char*>(module.handle()) + 16))
                    .LoadXSDFromResource(4711, xsd));
   EXPECT_FALSE(CQelResourceLoadHelper(module.handle()).LoadXSDFromResource(70000, xsd));
+  // Nor is an id cut to its low 16 bits, which here are those of a resource the module has.
+  EXPECT_FALSE(CQelResourceLoadHelper(module.handle()).LoadXSDFromResource(0x10000 + 4711, xsd));
   EXPECT_EQ(xsd, L"before");
 }
 
